The ServerProcess restart test does not show that any server was really stopped. It says that a second start stops the first server, but it checks only the new command line. After the final stop it checks nothing, so a ServerProcess that left its child running would still pass.

The tests should confirm that the first server is gone after a restart, that the second is gone after a stop, and that a server still running when its ServerProcess is destroyed goes with it. Leaked servers outlive the test run and can disturb later tests.

The restart test makes a claim that it does not check. The comment above `server.start(4321)` says that a second start stops the first server, yet the following expectation only looks for `--port 4321` in args.txt. That shows the script ran again, and it says nothing about the process from the previous run. The two `server.stop()` calls at the end have no expectation after them, so they only show that the calls return.

This matters because stopping the child is a main promise of `ServerProcess`. Its header says that a running server is stopped first on a new start, that the server is always stopped and reaped, and that this happens at the latest when the object goes. The tests that talk to the real server rely on that promise.

Take a `ServerProcess` whose restart forgets the old child, and suppose that child has process id 5001. The second start launches the script again, args.txt is rewritten with `--port 4321`, and the present expectation passes while 5001 is still alive. With the new lines, the test remembers 5001 before the restart and asks about it afterwards. `::kill(5001, 0)` returns 0, `processExists` returns true, and `EXPECT_FALSE` fails. If the child was stopped and reaped, the call returns -1 with `errno` set to `ESRCH`, and the expectation holds.

To ask that question the test needs the child's process id. `ServerProcess` offers none: its public interface has the port, the URL and the error, while the `ChildProcess` that knows the id is a private member. Adding an accessor only for this test would widen the class for no other user. The script already reports its arguments through a file in its own folder, so it can report `$$` in the same way. Since `ChildProcess` starts a program directly and never through a shell, `$$` should be the id of the very child that `ServerProcess` manages. A script body that uses `exec sleep 30` keeps that id, because `exec` replaces the shell instead of forking.

The order of the writes matters. Like args.txt, pid.txt is written before `body` runs, so it is complete before the script can announce a port. Once `start` returns true, the test can therefore read the id without polling. The redirection truncates the file on each run, so after the restart it holds the second server's id, and this is why the first id has to be read before the second start.

A missing or unreadable pid.txt needs care, because `kill` gives zero and negative ids a special meaning. Asking about 0 addresses the caller's own process group, which always exists, so the answer would be misleading. `readPid` starts from 0 and returns that when nothing can be read, and each use is guarded by `ASSERT_GT` before `processExists` is called. A broken script then fails with a clear cause.

`processExists` treats only `ESRCH` as absence. An `EPERM` answer would mean that some process with that id exists, so it counts as present. A zombie also still answers signal 0, which suits this test: a false result shows that the child has been reaped as well as ended, and that is what the header promises. The system could in principle hand the same id to a new process between the stop and the check, but the two are so close together that I accept this risk. It could only cause a spurious failure, never hide a leak in these checks.

The positive checks belong beside the negative ones. Without `EXPECT_TRUE(processExists(first))` before the restart, a script that had already died by itself would make the later absence check pass for the wrong reason. The same holds for the second server before `server.stop()`. The repeated stop stays as it is, since it pins down that stopping with no server running is harmless.

Destruction deserves its own test, because the restart test always stops its server explicitly and so never relies on the destructor to do it. The new test starts a server in an inner scope, leaves the scope without calling `stop`, and then expects the process to be gone. The id lives outside that scope, and the temporary folder outlives the server. The comments that describe the script and list the tests also have to change, since the script now saves its process id and there is a third scenario. Nothing in `ServerProcess` itself needs to change: the header already documents every outcome that these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerProcess against a generated script whose args.txt lets the tests check the command
- * line as well as the port. The script's own folder doubles as the data folder, so server.log
- * lands beside it. One test covers start, restart and stop; the other covers two failed starts, a
- * server that exits without announcing and a binary that does not exist.
+ * line as well as the port, and whose pid.txt lets them check that a stopped server is gone. The
+ * script's own folder doubles as the data folder, so server.log lands beside them. One test covers
+ * start, restart and stop; one covers a server still running when its object goes; the last covers
+ * two failed starts, a server that exits without announcing and a binary that does not exist.
  */
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempFolder.h"
@@ -10,21 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 // The "server" here is a small shell script standing in for verbora-server:
-// it records its arguments, announces a port (or not) and waits.
+// it records its arguments and process id, announces a port (or not) and waits.
 namespace verbora::testsupport {
 namespace {
 
-// The arguments are saved before `body` runs, so args.txt is complete by the time a port is
-// announced. The script is launched directly by its path, hence the execute permission.
+// The arguments and the process id are saved before `body` runs, so args.txt and pid.txt are
+// complete by the time a port is announced. A body that ends in `exec` keeps the process id. The
+// script is launched directly by its path, hence the execute permission.
 std::filesystem::path writeScript(const std::filesystem::path& folder, const std::string& body) {
   std::filesystem::path path = folder / "server.sh";
   std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"" << (folder / "args.txt").string() << "\"\n"
+                      << "echo $$ > \"" << (folder / "pid.txt").string() << "\"\n"
                       << body;
   ::chmod(path.c_str(), 0755);
   return path;
@@ -34,6 +40,18 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The process id that the script in `folder` saved last; 0 when there is none.
+pid_t readPid(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "pid.txt");
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Signal 0 only asks whether the process is there. A zombie still counts, so false means that the
+// process has ended and has been reaped.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 TEST(ServerProcessTest, StartsOnLoopbackReadsItsPortAndStopsIt) {
   // Declared first and so destroyed last: its limit also covers stopping the server and removing
@@ -55,12 +73,38 @@
       << args;
   EXPECT_NE(args.find("--ad-show 1"), std::string::npos) << args;
 
+  // Read before the restart, which overwrites pid.txt.
+  const pid_t first = readPid(folder.path());
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(processExists(first));
+
   // A second start stops the first and starts afresh on the port asked for.
   ASSERT_TRUE(server.start(4321)) << server.error();
+  EXPECT_FALSE(processExists(first));
   // The script rewrites args.txt on each run, so the new port here proves that it ran again.
   EXPECT_NE(readFile(folder.path() / "args.txt").find("--port 4321"), std::string::npos);
+  const pid_t second = readPid(folder.path());
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(processExists(second));
   server.stop();
+  EXPECT_FALSE(processExists(second));
   server.stop();  // stopping twice is harmless
+}
+
+TEST(ServerProcessTest, AServerStillRunningIsStoppedWhenItsObjectGoes) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  TempFolder folder("verbora-server-process");
+  auto binary =
+      writeScript(folder.path(), "echo 'level=info listening port=4321'\nexec sleep 30\n");
+  pid_t pid = 0;
+  {
+    ServerProcess server(binary, folder.path(), folder.path());
+    ASSERT_TRUE(server.start()) << server.error();
+    pid = readPid(folder.path());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processExists(pid));
+  }
+  EXPECT_FALSE(processExists(pid));
 }
 
 TEST(ServerProcessTest, AServerThatNeverAnnouncesOrCannotStartIsReported) {
